Reading a time by path, from a node's text or an attribute, gives 0 when blanks or line breaks surround an otherwise valid time. That looks the same as a missing time, so an indented or hand-edited value is silently lost. Such padded times should read correctly.

GetPathTime and GetPathAttribTime pass any text that is present straight to ParseDateTime. That parser accepts exactly "YYYY-MM-DD HH:MM:SS" with one blank between date and time and none around them, and it returns 0 for any other shape. Both accessors also return 0 when there is no text, so a caller cannot tell a padded time from an absent one. The integer accessors are more lenient, because ParseLong reads as atol does and skips leading white space.

I trim the text in a small local function that both time accessors call, and leave ParseDateTime strict, because it is a shared parser and other callers probably rely on its exact shape. Leading blanks need only a pointer step. Trailing blanks need a terminated copy, since the text belongs to the tree and must not be changed in place. I make that copy with std::string and not with CopySpan into a fixed buffer: a fixed buffer would cut a long text, and the cut could turn an invalid text into one that parses. The temporary string lives until the ParseDateTime call returns, which is long enough.

Take a node text of "\n  2023-12-31 23:59:58\n". Today GetPathTime returns 0 for it. With trimming, the parser receives "2023-12-31 23:59:58", and the result is the same as for the unpadded text. An attribute value of " 2023-12-31 23:59:58 " goes from 0 to that same time. The characters trimmed are space, tab, carriage return and line feed, which are XML's own white space.

Trimming touches only the ends, so two blanks between date and time still give 0. A text made of blanks alone becomes empty and also gives 0. A text without padding reaches the parser with the same characters as before, so times written by SetPathTime still read back unchanged. A test should pin down padding on each side for both the node and the attribute, plus the doubled inner blank and the all-blank text.

@@ -1,5 +1,6 @@
 // Texts, integers and times of nodes and attributes addressed by path.
 #include <cstring>
+#include <string>
 
 #include "base/formatting/bounded_printf.h"
 #include "base/formatting/number_parse.h"
@@ -42,6 +43,17 @@
     char szText[260];
 };
 
+// ParseDateTime gives 0 for a text with blanks around it, so the white space that indenting or
+// editing by hand leaves at either end is taken off first. Blanks inside the text stay.
+Time32 ParseTrimmedDateTime(const char* lpszText) {
+    static const char kBlanks[] = " \t\r\n";
+    lpszText += strspn(lpszText, kBlanks);
+    size_t nLength = strlen(lpszText);
+    while (nLength > 0 && strchr(kBlanks, lpszText[nLength - 1])) --nLength;
+    // The text belongs to the tree, so its end is cut in a copy.
+    return ParseDateTime(std::string(lpszText, nLength).c_str());
+}
+
 }  // namespace
 
 // Looks the path up without creating anything, so reading leaves the tree as it was.
@@ -66,7 +78,7 @@
 // With no default to pass, 0 is the answer for a missing text.
 Time32 CXmlDocument::GetPathTime(const char* lpszPath) {
     const char* lpszText = GetPathNodeText(lpszPath);
-    return lpszText ? ParseDateTime(lpszText) : 0;
+    return lpszText ? ParseTrimmedDateTime(lpszText) : 0;
 }
 
 int CXmlDocument::CopyPathText(const char* lpszPath, const char* lpszDefault, char* lpBuffer,
@@ -114,7 +126,7 @@
 
 Time32 CXmlDocument::GetPathAttribTime(const char* lpszPath, const char* lpszAttribName) {
     const char* lpszValue = GetPathAttrib(lpszPath, lpszAttribName);
-    return lpszValue ? ParseDateTime(lpszValue) : 0;
+    return lpszValue ? ParseTrimmedDateTime(lpszValue) : 0;
 }
 
 // Unlike GetPathAttribText, the default serves only an attribute that exists with a null value.
